The Live Trail update tests look at too little of each copy. Spacing and stacking are judged by the horizontal position of one corner, and most colour checks read a single channel. A copy that drifts vertically, is distorted, or has a wrong green or blue would still pass. We want the tests to hold copies to their whole outline and their full colour. They should also cover drags along both axes, end fills taken from an existing stroke, and sources that are groups or compound paths. Plug-in behaviour stays as it is.

The trail tests read a copy through two small accessors: P0, which answers the first segment's anchor, and Fill, which answers the fill colour. Most assertions then narrow that further, to P0(...).h for the position and to c.rgb.red for the colour. Each number they check is right, but together they describe one coordinate and one channel of an object that has a whole outline and three channels.

The spacing test shows the gap best. It drags by 80 points with four steps and compares 100 + r.x[k] with the first anchor's h, then r.c[k] with the red channel. Suppose the second uniform copy sat at (140, 130) instead of (140, 100). The present lines would compare 140 with 140 and pass, because v is not read there. A copy with the right first corner and a wrong opposite corner would pass as well.

Colour has the same weakness. In that test the fill starts black and runs to white, so the second uniform copy should be a third of the way along in all three channels. The present check accepts (1/3, 0, 0) as readily as (1/3, 1/3, 1/3). The gradient test does the same with its stops: for k equal to 1 the black stop should become (0.5, 0.5, 0.5), yet only the 0.5 in red is compared.

I want a comparison that is stated once and covers the whole object. The natural form is to take the generated source, which is among the generated objects anyway, and say that the copy is that source under a given affine matrix. Every anchor and both handles of each segment are mapped and compared, along with the segment count and the closed flag. This avoids assuming in which order the square's corners are stored, which a table of expected corners would need.

Using a matrix rather than only an offset pays off in the one-step test, where the copy is scaled by (2, 0.5), turned by 90 degrees and carried to (225, 125). The pivot is (125, 125), so a point (x, y) goes to (287.5 - 0.5y, 2x - 125). For the corner (100, 100) this gives (237.5, 75), exactly the two values the test already expects. The same matrix then says where the other three corners belong. Pure translations get a thin wrapper, since most of the tests need nothing more.

I could instead ask TrailSteps and TrailStepMatrix for the expected placements, as the trail header declares both. I decide against it, because the update probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. Expected values written out in the test stay independent of the plug-in's arithmetic.

Tolerance needs some care. The existing anchor checks in the one-step and spacing tests use 1e-4, which is tight for 32-bit coordinates in the hundreds once a turn and several translations are composed. I compare the outline to 1e-3 points, the same tolerance the factory trail test already uses for its last copy. The existing anchor assertions stay as they are, so no precision is lost where it is pinned today. The colour comparison keeps 1e-6, so moving the red checks of the spacing test and of the gradient stops into it loosens nothing.

All the drags that these tests write into a record run along x. I add a small table of vectors: straight up, straight left, and (45, -90). With three uniform steps the copies sit at one third, two thirds and the whole of the vector. For (45, -90) the corner at (100, 100) therefore goes to (115, 70), (130, 40) and (145, 10). Swapped axes or a lost sign would show up at once.

The end fill table has a row for kTrailObjectStroke, but only for an object without a stroke, where the outcome is no fill. The case in which there is a stroke to take is missing. Run always passes a width of 0, so it needs optional stroke arguments, with defaults that leave the existing calls as they are. With a red fill and a blue stroke, the three copies should be (1, 0, 0), (0.5, 0, 0.5) and (0, 0, 1).

I put that case in a table with the object's own fill and with a chosen colour of (0, 0.5, 1), whose channels all differ. It uses the beginning of 1 that Along sets, so the object's colour is not weakened and the halfway value is a plain average. I do not pin the middle copy's colour for a weakened beginning, because the existing checks settle only the two ends, and how the weakening fades in between still has to be checked.

The two ends are worth pinning, though. In the existing end fill table beginning is 0.96 and the fill is red, so the first copy should be (1, 0.04, 0.04) in every row that keeps a fill. I also add a chosen black with a tint of 1, which must stay black, and with a tint of 0, which must come out white. With the half-way row already there, the tint is then fixed at both limits and in the middle.

The header says that every path of a copy is moved and coloured, including paths inside groups and compound paths, whereas the trail tests use bare squares and one text object. A new case puts two red squares in a container of each kind and walks the copy's members beside the source's. With two steps over 40 points, the members should move by 20 and then 40. Their fills should be plain red in the first copy and white in the last. Counting the members ensures that the walk does not pass by comparing nothing.

The remaining tests gain the same full view. In the stacking test the source is at index 3 and the later copy at index 0, so comparing outlines and colours there shows that Above reverses the order without mixing up which copy is which. The factory trail is Decelerate with 25 copies, so copy k should lie at (k/25)² of (70.710678, -70.710678). That covers all of its copies and the vertical half of the vector, which is not read today.

Nothing outside the tests has to change. The main risk is unreadable failures, since a shared comparison reports its own line, so loops that call it leave a trace naming the row, the copy or the kind of container. The opening comment should mention the members of groups and compound paths, and the comment on Run must stop promising an unstroked square.

@@ -1,5 +1,5 @@
 // Live Trail's update: the step table's spacing, the copies' geometry and
-// colours, gradients and stacking.
+// colours, the members of groups and compound paths, gradients and stacking.
 #include "effect_fixture.h"
 #include "effects/trail.h"
 
@@ -19,12 +19,38 @@
     return p;
   }
   // Trail art around a square at (100, 100) of size 50, filled with fill
-  // and unstroked; its generated objects from the top.
-  std::vector<const Art*> Run(const TrailPGParams& p, const AIColor& fill) {
-    return RunOnSquare(kTrail, p, &fill, 0, Gray(0), /*select=*/true);  // selected: Trail updates no other
+  // and stroked when given a width; its generated objects from the top.
+  std::vector<const Art*> Run(const TrailPGParams& p, const AIColor& fill, float stroke = 0,
+                              const AIColor& strokeColour = Gray(0)) {
+    return RunOnSquare(kTrail, p, &fill, stroke, strokeColour, /*select=*/true);  // selected: Trail updates no other
   }
   static AIRealPoint P0(const Art* a) { return a->path().segments[0].p; }
   static const AIColor& Fill(const Art* a) { return a->style()->fill.color; }
+  // The copy is the source's outline under m: every anchor and handle.
+  static void ExpectPlaced(const Art* source, const Art* copy, const AIRealMatrix& m) {
+    const auto& from = source->path().segments;
+    const auto& to = copy->path().segments;
+    ASSERT_EQ(from.size(), to.size());
+    EXPECT_EQ(source->path().closed, copy->path().closed);
+    for (size_t i = 0; i < from.size(); ++i) {
+      for (AIRealPoint Segment::*point : {&Segment::p, &Segment::in, &Segment::out}) {
+        const AIRealPoint a = from[i].*point;
+        const AIRealPoint b = to[i].*point;
+        EXPECT_NEAR(m.a * a.h + m.c * a.v + m.tx, b.h, 1e-3f) << "segment " << i;
+        EXPECT_NEAR(m.b * a.h + m.d * a.v + m.ty, b.v, 1e-3f) << "segment " << i;
+      }
+    }
+  }
+  // The same for a copy of the same size and angle, moved by (dh, dv).
+  static void ExpectMoved(const Art* source, const Art* copy, float dh, float dv) {
+    ExpectPlaced(source, copy, {1, 0, 0, 1, dh, dv});
+  }
+  static void ExpectRgb(const AIColor& c, float red, float green, float blue) {
+    ASSERT_EQ(kThreeColor, c.kind);
+    EXPECT_NEAR(red, c.c.rgb.red, 1e-6f);
+    EXPECT_NEAR(green, c.c.rgb.green, 1e-6f);
+    EXPECT_NEAR(blue, c.c.rgb.blue, 1e-6f);
+  }
 };
 
 TEST_F(TrailUpdateTest, OneStepGivesOneCopyAtTheTargetWithTheFullSizeAndAngle) {
@@ -39,6 +65,8 @@
   // (12.5, -50), at the end (225, 125).
   EXPECT_NEAR(237.5f, P0(made[1]).h, 1e-4f);
   EXPECT_NEAR(75, P0(made[1]).v, 1e-4f);
+  // The other corners alike: (x, y) goes to (287.5 - y / 2, 2 x - 125).
+  ExpectPlaced(made[0], made[1], {0, 2, -0.5f, 0, 287.5f, -125});
   // Colour position 0: the fill only weakened by beginning.
   EXPECT_FLOAT_EQ(1, Fill(made[1]).c.rgb.red);
   EXPECT_FLOAT_EQ(0.5f, Fill(made[1]).c.rgb.green);
@@ -53,12 +81,29 @@
       {2, {35, 60, 75, 80}, {0, 5 / 9.0f, 8 / 9.0f, 1}},  // Accelerate
   };
   for (const Row& r : rows) {
-    // Black toward the factory end colour, white: red shows the position.
+    // Black toward the factory end colour, white: each channel shows the
+    // position.
     auto made = Run(Along(80, 4, r.space), Rgb(0, 0, 0));
     ASSERT_EQ(5u, made.size());
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(100 + r.x[k], P0(made[k + 1]).h, 1e-4f) << r.space << " " << k;
-      EXPECT_NEAR(r.c[k], Fill(made[k + 1]).c.rgb.red, 1e-6f) << r.space << " " << k;
+      SCOPED_TRACE(::testing::Message() << "space " << r.space << ", copy " << k);
+      EXPECT_NEAR(100 + r.x[k], P0(made[k + 1]).h, 1e-4f);
+      ExpectMoved(made[0], made[k + 1], r.x[k], 0);
+      ExpectRgb(Fill(made[k + 1]), r.c[k], r.c[k], r.c[k]);
+    }
+  }
+}
+
+TEST_F(TrailUpdateTest, TheDragVectorMovesTheCopiesAlongBothAxes) {
+  const AIRealPoint vectors[] = {{0, 60}, {-30, 0}, {45, -90}};
+  for (const AIRealPoint& v : vectors) {
+    TrailPGParams p = Along(0, 3);
+    p.dragVector = v;
+    auto made = Run(p, Rgb(1, 0, 0));
+    ASSERT_EQ(4u, made.size());
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << v.h << ", " << v.v << ", copy " << k);
+      ExpectMoved(made[0], made[k], v.h * float(k) / 3, v.v * float(k) / 3);
     }
   }
 }
@@ -69,7 +114,9 @@
       {kTrailObjectStroke, 1, false, 0},  // no stroke to take: no fill
       {kTrailNoColour, 1, false, 0},
       {kTrailObjectFill, 1, true, 1},
+      {kTrailChosenColour, 1, true, 0},        // black as chosen
       {kTrailChosenColour, 0.5f, true, 0.5f},  // black tinted half-way
+      {kTrailChosenColour, 0, true, 1},        // black tinted to white
   };
   for (const Row& r : rows) {
     TrailPGParams p = Along(10, 3);
@@ -82,6 +129,57 @@
     for (size_t k = 1; k < 4; ++k) EXPECT_EQ(r.filled, bool(made[k]->style()->fillPaint));
     if (r.filled) {
       EXPECT_NEAR(r.red, Fill(made[3]).c.rgb.red, 1e-6f) << r.source;
+      // The first copy is the object's red, only weakened by beginning.
+      ExpectRgb(Fill(made[1]), 1, 0.04f, 0.04f);
+    }
+  }
+}
+
+TEST_F(TrailUpdateTest, EachChannelRunsFromTheFillToItsEndColour) {
+  struct Row { int32_t source; float end[3]; };
+  const Row rows[] = {
+      {kTrailObjectFill, {1, 0, 0}},
+      {kTrailObjectStroke, {0, 0, 1}},
+      {kTrailChosenColour, {0, 0.5f, 1}},
+  };
+  for (const Row& r : rows) {
+    TrailPGParams p = Along(30, 3);
+    p.endFillSource = r.source;
+    p.endFillColour = Rgb(0, 0.5f, 1);
+    auto made = Run(p, Rgb(1, 0, 0), 2, Rgb(0, 0, 1));
+    ASSERT_EQ(4u, made.size());
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "source " << r.source << ", copy " << k);
+      const float t = float(k) / 2;
+      ExpectRgb(Fill(made[k + 1]), 1 + (r.end[0] - 1) * t, r.end[1] * t, r.end[2] * t);
+    }
+  }
+}
+
+TEST_F(TrailUpdateTest, MembersOfGroupsAndCompoundPathsMoveAndChangeColour) {
+  for (ArtKind kind : {ArtKind::Group, ArtKind::CompoundPath}) {
+    SCOPED_TRACE(host::art::ArtKindName(kind));
+    ClearLayer();
+    effect_ = MakeEffectArt(kTrail, Along(40, 2));
+    Select({effect_});
+    Art* whole = AddContainer("whole", kind, effect_->editGroup());
+    const AIColor red = Rgb(1, 0, 0);
+    Paint(*AddSquare("one", 0, 0, 10, whole), 0, red, &red);
+    Paint(*AddSquare("two", 30, 20, 10, whole), 0, red, &red);
+    ASSERT_EQ(0, SendUpdates());
+    auto made = Generated(*effect_);
+    ASSERT_EQ(3u, made.size());
+    for (int k = 1; k <= 2; ++k) {
+      ASSERT_EQ(kind, made[k]->kind());
+      int members = 0;
+      const Art* from = made[0]->firstChild();
+      const Art* to = made[k]->firstChild();
+      for (; from && to; from = from->sibling(), to = to->sibling()) {
+        ExpectMoved(from, to, 20.0f * float(k), 0);
+        ExpectRgb(Fill(to), 1, float(k - 1), float(k - 1));  // red, then white
+        ++members;
+      }
+      EXPECT_EQ(2, members);
     }
   }
 }
@@ -109,6 +207,8 @@
     const AIColor& c = Fill(made[k + 1]);
     ASSERT_EQ(kGradient, c.kind);
     EXPECT_NEAR(20.0f * float(k + 1), c.c.b.matrix.tx, 1e-4f);
+    EXPECT_NEAR(0, c.c.b.matrix.ty, 1e-4f);
+    ExpectMoved(made[0], made[k + 1], 20.0f * float(k + 1), 0);
     const host::art::Gradient* rebuilt = doc().FindGradient(c.c.b.gradient);
     ASSERT_NE(nullptr, rebuilt);
     // The first copy's colours stay the object's own: its gradient too.
@@ -119,7 +219,8 @@
     for (int i = 0; i < 3; ++i) {
       // Toward white by colour position k / 2.
       const float expect = reds[i] + (1 - reds[i]) * float(k) / 2;
-      EXPECT_NEAR(expect, rebuilt->stops[size_t(i)].color.c.rgb.red, 1e-6f) << k << i;
+      SCOPED_TRACE(::testing::Message() << "copy " << k << ", stop " << i);
+      ExpectRgb(rebuilt->stops[size_t(i)].color, expect, float(k) / 2, float(k) / 2);
       EXPECT_FLOAT_EQ(reds[i] * 100, rebuilt->stops[size_t(i)].rampPoint);
     }
   }
@@ -151,6 +252,11 @@
   EXPECT_NEAR(5, P0(made[1]).h, 1e-5f);
   EXPECT_EQ(ArtKind::Text, made[2]->kind());
   EXPECT_FLOAT_EQ(0, P0(made[3]).h);
+  // The later copy is the one on top in its colour too.
+  ExpectMoved(made[3], made[0], 10, 0);
+  ExpectRgb(Fill(made[0]), 1, 1, 1);
+  ExpectMoved(made[3], made[1], 5, 0);
+  ExpectRgb(Fill(made[1]), 1, 0, 0);
 }
 
 TEST_F(TrailUpdateTest, ApplyDrawsTheFactoryTrailAtOnceAroundTheSelectedSource) {
@@ -166,6 +272,15 @@
   // The last copy, at the end of the factory vector, is white.
   EXPECT_NEAR(70.710678f, P0(made[25]).h, 1e-3f);
   EXPECT_FLOAT_EQ(1, Fill(made[25]).c.rgb.green);
+  ExpectRgb(Fill(made[25]), 1, 1, 1);
+  // The first is the object's red, weakened by the factory beginning.
+  ExpectRgb(Fill(made[1]), 1, 0.04f, 0.04f);
+  // Decelerate: copy k lies at (k / 25)^2 of the vector, down to the right.
+  for (int k = 1; k <= 25; ++k) {
+    SCOPED_TRACE(::testing::Message() << "copy " << k);
+    const float u = float(k) / 25;
+    ExpectMoved(made[0], made[k], 70.710678f * u * u, -70.710678f * u * u);
+  }
 }
 
 }  // namespace
